The tests for command arguments call extract_item_arg and extract_search_roots_arg, but never the other readers that arguments.hpp declares: find_argument, catalog_item_from_json and describe_json_value. A lookup that confuses a null value with an absent key, or a conversion that drifts from the item reader, could go unnoticed or show up far from its cause.

Please cover these three directly: lookup of present and absent keys and of a bytes payload, conversion of a bare item in object and array form with its complaints, and the wording for each kind of JSON value. The existing item and search-roots cases should also confirm that the readers agree with each other.

The tests here approach the argument readers from the outside. The refusal helper calls extract_item_arg with the command start_install and the key item, and turns the outcome into an empty string or the complaint. The search-roots loop calls extract_search_roots_arg and compares the roots or the error. Neither of them touches find_argument, catalog_item_from_json or describe_json_value, although arguments.hpp declares all three as functions that other code may call.

That matters because each of the three has a contract the outer readers can hide. find_argument promises a pointer to the value under the key, a null pointer when the key is absent, and a refusal for a raw byte payload. For search roots, an absent key and a JSON null both end as no roots at all, so a lookup that confused the two would still satisfy every accepted row in that loop.

The most economical coverage for the conversion is inside refusal itself, since the table-driven item cases already go through it. When the arguments are an object that holds item, the helper now also passes the value under that key to catalog_item_from_json and expects the same text. The header describes that function as the conversion behind extract_item_arg, whose failure is the reader's own complaint without key or command, so equality is the right expectation.

Take the arguments {"item":null}. Under the present lines, refusal makes one call and returns "invalid type: null, expected struct CatalogItem". Under the new lines it returns the same text, but it first checks that converting the bare null gives that text too. For the arguments [1,2] there is no value to convert, so the is_object and contains conditions skip the extra check and the result comes from extract_item_arg alone.

I considered replacing the call in refusal with catalog_item_from_json, or running a second copy of each table through it. The first would lose the check on the error's key, which is the point of the "wrong key" prefix. The second would duplicate long lists that then have to be kept in step. A comparison in the shared helper leaves its return value alone and covers a future row without further work.

The lookup needs cases of its own, because agreement between readers says nothing about identity. I compare the returned pointer with the address of the member inside the arguments, for an object, an array, a boolean and a null. The null is the interesting one: the pointer must not be null although the value it points to is. The arguments live in a named constant, because CommandArguments only refers to the value and a pointer into a temporary would dangle.

The absent cases are chosen to look like near misses. {"itemId":"x"} and {"Item":{}} contain keys that resemble item, {"args":{"item":{}}} has the right key one level too deep, and ["item"] has the right text as an array element. Together with scalar and null arguments, they all have to succeed with a null pointer and not produce an error. Whether absence is a fault is for each outer reader to decide.

A raw byte payload is different: it is refused instead of being reported as an absent key. The existing search-roots check already pins the complaint text for detect_sketchup. For find_argument I use detect_photoshop with searchRoots, so the test also shows that the message takes the command from the call instead of carrying a fixed name.

For the conversion itself, I want the object form and the array form to produce equal records. array_item supplies the positional values, and the object is the minimal item with size_bytes set to 7 and download_url copied from position 13 of the array. The array's nulls, its empty sha256 and its explicit photoshop and direct values all match what an omitted member gives, so the records must be equal at length 17 and at length 24.

The complaint cases for the bare conversion include one that only makes sense at this level. If the value is {"item": {...}} around a complete item, the wrapper must not be opened. Its single member is then an unknown key, which is skipped, so the expected complaint is "missing field `id`". A caller that forgot to take the value out of the arguments would see exactly that.

describe_json_value gets a table with one or more texts per kind. Two rows are worth spelling out: 18446744073709551615 is an integer, while 18446744073709551616 no longer fits an unsigned 64-bit integer and is described as floating point `1.8446744073709552e+19`. Likewise, 2.025e3 comes out as floating point `2025.0`, which keeps a whole-valued float distinguishable from an integer. Arrays and objects are described by kind alone, so an empty one and a filled one read alike.

The same table ties the description to its use. For each value that is neither an array nor an object, the conversion must complain with "invalid type: ", that description and ", expected struct CatalogItem". Two values have to be built in memory: a signed 4096, since parsing would store it as unsigned, and a string with an invalid UTF-8 byte, which json::parse does not produce. The second must be described with U+FFFD and an escaped quote instead of throwing.

Two existing loops gain a small check as well. After the round trip reads an item back through the arguments, the parsed text also goes straight into catalog_item_from_json and must equal the original, for the full item and the bare one. In the search-roots loop, a row is accepted without roots exactly when find_argument gives a null pointer or a pointer to a JSON null. For {"searchRoots":null} that is the second case, and for {} it is the first, whereas today the loop sees only the same empty optional for both.

No existing expectation changes, and the file comment has to mention the wider scope, since it describes what refusal verifies and what the cases cover. I leave out kinds that JSON text cannot express, such as binary values, because the header's list of descriptions does not say how they are named. Pinning a guess there would turn an unspecified detail into a requirement.

@@ -3,9 +3,11 @@
  * command's JSON arguments, and the exact complaint each gives when it refuses. Helpers build the
  * arguments: an object-form item with one member swapped or added, or an array-form item cut or
  * padded to a length. refusal turns each result into "" or the complaint, and it also checks that
- * the error names the requested key. The cases cover finding the key, converting each field type,
- * which fault wins when there are several, array lengths, values built in memory, and a round trip
- * through serialize_catalog_item.
+ * the error names the requested key and that catalog_item_from_json, given the value alone, agrees.
+ * The cases cover finding the key, converting each field type, which fault wins when there are
+ * several, array lengths, values built in memory, and a round trip through serialize_catalog_item.
+ * The readers underneath have cases of their own: find_argument, catalog_item_from_json and
+ * describe_json_value.
  */
 #include "castwell/core/arguments.hpp"
 
@@ -22,12 +24,23 @@
 
 // The arguments {"item": <item_text>}, parsed as the shell parses them.
 json item_args(const std::string& item_text) { return json::parse(R"({"item":)" + item_text + "}"); }
+
+// "" for a value that converts to an item, else the converter's complaint.
+std::string conversion_complaint(const json& value) {
+  auto item = catalog_item_from_json(value);
+  return item ? "" : item.error();
+}
 
 // "" for an accepted item, else the reader's complaint.
 std::string refusal(const json& args) {
   // Every call names the command start_install. The command name shows up only in the
   // bytes-payload message, which is checked on its own below.
   auto result = extract_item_arg("start_install", "item", args);
+  // The conversion alone, given the value under the key, must accept the same items and word its
+  // complaints the same way.
+  if (args.is_object() && args.contains("item"))
+    EXPECT_EQ(conversion_complaint(args.at("item")), result ? "" : result.error().complaint)
+        << "catalog_item_from_json disagrees with extract_item_arg";
   if (result) return "";
   // A refusal that blames some other key gets its own prefix, so it fails every expected complaint
   // in the tables.
@@ -61,6 +74,39 @@
   // A length of 25 gives one padded "extra" element, which is enough to trigger the "expected
   // fewer elements" complaint.
   return array;
+}
+
+// The lookup gives the address of the value inside the arguments and does not judge its kind. A
+// null that the page sent is a value like any other, so the pointer to it is not null.
+TEST(FindArgument, PointsAtTheValueInsideTheArguments) {
+  const json args =
+      json::parse(R"({"item":{"id":"vorn-tool"},"searchRoots":["C:\\A"],"flag":false,"nothing":null})");
+  for (const char* key : {"item", "searchRoots", "flag", "nothing"}) {
+    auto found = find_argument("start_install", key, args);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(*found, &args.at(key)) << key;
+  }
+}
+
+// An absent key is no error here: the result is a null pointer. Similar keys, a key one level down
+// and arguments that are not an object all count as absent.
+TEST(FindArgument, AbsentKeyGivesANullPointer) {
+  for (const char* text : {"{}", R"({"itemId":"x"})", R"({"Item":{}})", R"({"args":{"item":{}}})", "[]",
+                           R"(["item"])", "null", "\"item\"", "3"}) {
+    const json args = json::parse(text);
+    auto found = find_argument("start_install", "item", args);
+    ASSERT_TRUE(found) << text;
+    EXPECT_EQ(*found, nullptr) << text;
+  }
+}
+
+// A bytes payload is refused, not reported as an absent key.
+TEST(FindArgument, BytesPayloadIsRefused) {
+  auto bytes = find_argument("detect_photoshop", "searchRoots", CommandArguments::raw_bytes());
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), (ArgumentError{"searchRoots",
+                                          "command detect_photoshop expected a value for key searchRoots, but "
+                                          "the call used a bytes payload"}));
 }
 
 // A key that is present but holds a non-object gets a type complaint naming struct CatalogItem. An
@@ -224,6 +270,38 @@
   EXPECT_EQ(refusal(json{{"item", faulty}}), "unknown variant `widget`, expected `plugin` or `asset`");
 }
 
+// The two forms of one item convert to equal records. The array's nulls and its explicit host and
+// delivery are what the object form gets by leaving those members out.
+TEST(CatalogItemFromJson, ObjectAndArrayFormsGiveTheSameItem) {
+  json object = json::parse(item_with("size_bytes", "7"));
+  // Position 13 is download_url.
+  object["download_url"] = array_item(24)[13];
+  auto from_object = catalog_item_from_json(object);
+  ASSERT_TRUE(from_object) << from_object.error();
+  for (std::size_t length : {std::size_t{17}, std::size_t{24}}) {
+    auto from_array = catalog_item_from_json(array_item(length));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, *from_object) << length;
+  }
+}
+
+// The converter takes the item itself, and its failure is the bare complaint.
+TEST(CatalogItemFromJson, ComplaintsAboutABareValue) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {item_with("coming_soon", "true"), ""},
+      {"null", "invalid type: null, expected struct CatalogItem"},
+      {"[]", "invalid length 0, expected struct CatalogItem with 24 elements"},
+      {item_with("kind", "\"widget\""), "unknown variant `widget`, expected `plugin` or `asset`"},
+      // Whole arguments are not opened: "item" is then an unknown key, which is skipped.
+      {R"({"item":)" + item_with("coming_soon", "true") + "}", "missing field `id`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conversion_complaint(json::parse(c.text)), c.expected) << c.text;
+}
+
 TEST(ExtractItemArg, NonNegativeSignedIntegersAreAccepted) {
   // A value built in memory holds small integers as signed numbers.
   json item = json::parse(item_with("size_bytes", "1"));
@@ -249,6 +327,43 @@
   // thrown.
   EXPECT_EQ(refusal(json{{"item", item}}),
             "invalid type: string \"\xEF\xBF\xBD\\\"\", expected u16");
+}
+
+// Scalars are described with their value, arrays and objects by their kind alone.
+TEST(DescribeJsonValue, NamesTheKindAndAScalarsValue) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"0", "integer `0`"},
+      {"-1", "integer `-1`"},
+      {"18446744073709551615", "integer `18446744073709551615`"},
+      // One more does not fit in u64, so the parser holds it as a float.
+      {"18446744073709551616", "floating point `1.8446744073709552e+19`"},
+      {"2.5", "floating point `2.5`"},
+      {"2.025e3", "floating point `2025.0`"},
+      {"\"\"", "string \"\""},
+      {R"("C:\\A")", "string \"C:\\\\A\""},
+      {"[]", "sequence"},
+      {"[1,[2]]", "sequence"},
+      {"{}", "map"},
+      {R"({"id":7})", "map"},
+  };
+  for (const auto& c : cases) {
+    const json value = json::parse(c.text);
+    EXPECT_EQ(describe_json_value(value), c.expected) << c.text;
+    // The item converter's type complaint uses the same description.
+    if (!value.is_structured())
+      EXPECT_EQ(conversion_complaint(value), "invalid type: " + c.expected + ", expected struct CatalogItem")
+          << c.text;
+  }
+  // Values that only memory can hold: a small signed integer and a string that is not valid UTF-8.
+  EXPECT_EQ(describe_json_value(json(int64_t{4096})), "integer `4096`");
+  EXPECT_EQ(describe_json_value(json(std::string("\xFF\""))), "string \"\xEF\xBF\xBD\\\"\"");
 }
 
 // What the page sends back is what the catalog writer gave it.
@@ -299,6 +414,10 @@
     auto read = extract_item_arg("start_install", "item", json{{"item", json::parse(text)}});
     ASSERT_TRUE(read) << read.error().complaint << "\n" << text;
     EXPECT_EQ(*read, item) << text;
+    // The conversion alone, without arguments around the value, reads the same item.
+    auto converted = catalog_item_from_json(json::parse(text));
+    ASSERT_TRUE(converted) << converted.error() << "\n" << text;
+    EXPECT_EQ(*converted, item) << text;
   }
 }
 
@@ -332,6 +451,11 @@
       EXPECT_EQ(*result, c.roots) << c.args;
     else
       EXPECT_EQ(result.error(), (ArgumentError{"searchRoots", c.message})) << c.args;
+    // A row is accepted without roots exactly when the lookup finds no value or finds a null.
+    const json args = json::parse(c.args);
+    auto found = find_argument("detect_sketchup", "searchRoots", args);
+    ASSERT_TRUE(found) << c.args;
+    EXPECT_EQ(c.accepted && !c.roots, *found == nullptr || (*found)->is_null()) << c.args;
   }
   // As with the item reader, a bytes payload is refused with the key and the command name in the
   // message.
